A script that inspects the host can find a control, or a drop-down's command bar, by string only if it knows the object's label. What a test author knows is where the item sits and what its caption says. Let control lookup and command bar lookup also accept a path such as "ToolBar1/File/Open": the menu bar's or a tool bar's label, then captions. Existing labels, numbers and error texts must keep working.

Both lookups compare the given string with labels only. `FindControl` goes through `controls` and compares `c->Label()`, and `FindBar` does the same for the menu bar, the tool bars and the drop-downs that are not destroyed. Labels are probably numbered in creation order, as the `Stray#` label is, so a check written against one names the wrong control as soon as another control is created earlier. The caption and the position in the tree are what a script author really means, and neither lookup considers them.

I want a path form: the label of the menu bar or of a tool bar, then one caption per level, separated by slashes. The walk belongs in one file-local helper, `ControlAt`, because both lookups need it. It returns null instead of raising an error, so each lookup falls through to the `RaiseError` call it already has, and a bad path still gives error 5 with the text it gives today. Having `FindControl` call `FindBar` for the first part would be shorter, but an unknown bar would then be reported as "No command bar labelled ..." to someone who asked for a control. The path is tried after the labels, so any string that matches a label today finds the same object.

Take a tool bar `ToolBar1` holding a control captioned "File", whose drop-down holds "Open". Today `FindControl` with "ToolBar1/File/Open" matches no label and raises "No control labelled ToolBar1/File/Open". With the path form, the first part selects the tool bar, "File" selects the control whose `drop_down` is searched next, and "Open" is the control returned. `FindBar` with "ToolBar1/File" raises "No command bar labelled ToolBar1/File" today and will return the drop-down's bar, so the bar's name and its control count can be read through the same path.

A few cases need a definite answer. Captions are compared with `SameText`, so case does not matter, but an accelerator ampersand has to be written. If two controls on a bar share a caption, the first in display order is taken. A caption that itself contains a slash cannot be written as a path part, and such a control is still found by its label. A path that continues below a control without a drop-down finds nothing. `FindBar` does not create a missing drop-down, because a lookup should not change the tree it inspects. The walk follows only `items`, which holds live controls, so a destroyed control is not found by path, although its label still finds it. `Destroy` is documented as taking an ID or a label, and I leave that as it is.

Tests should pin down a nested path in mixed case, the drop-down bar found by path, and the first of two equal captions. They should also check that an unknown bar, an unknown caption and a path through a plain command each raise error 5 with the present text, and that a path stops matching once its control is destroyed.

@@ -118,9 +118,41 @@
 
 IDispatch* HostState::NewStray() { return Make<Stray>(L"Stray#" + std::to_wstring(next_stray_++)); }
 
+namespace {
+
+// Follows a path such as "ToolBar1/File/Open": the label of the menu bar or of a tool bar, then
+// one caption per level. The first control in display order wins when captions repeat, and a
+// caption that contains a slash cannot be part of a path. Gives null when the path leads to no
+// live control.
+Control* ControlAt(const HostState& state, const std::wstring& path) {
+    size_t slash = path.find(L'/');
+    std::wstring part = path.substr(0, slash);
+    const Bar* bar = SameText(part, state.menu_bar->Label()) ? state.menu_bar : nullptr;
+    for (const Bar* b : state.toolbars)
+        if (SameText(part, b->Label())) bar = b;
+    Control* found = nullptr;
+    while (slash != std::wstring::npos) {
+        if (!bar) return nullptr;
+        size_t start = slash + 1;
+        slash = path.find(L'/', start);
+        part = path.substr(start, slash == std::wstring::npos ? slash : slash - start);
+        found = nullptr;
+        for (Control* c : bar->items)
+            if (SameText(part, c->caption)) {
+                found = c;
+                break;
+            }
+        if (!found) return nullptr;
+        bar = found->drop_down;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A string is matched without regard to case against the menu bar, then the tool bars, then
-// drop-downs that are not destroyed. Any other value is converted to a number: 1 is the menu bar,
-// and 2 to n + 1 are the n tool bars.
+// drop-downs that are not destroyed, and last as the path of a control that has a drop-down. Any
+// other value is converted to a number: 1 is the menu bar, and 2 to n + 1 are the n tool bars.
 Bar* HostState::FindBar(const Variant& which) const {
     if (which.Type() == VT_BSTR) {
         std::wstring label(which.Get()->bstrVal, SysStringLen(which.Get()->bstrVal));
@@ -129,6 +161,7 @@
             if (SameText(label, bar->Label())) return bar;
         for (Control* c : controls)
             if (c->drop_down && !c->drop_down->destroyed && SameText(label, c->drop_down->Label())) return c->drop_down;
+        if (Control* c = ControlAt(*this, label); c && c->drop_down) return c->drop_down;
         zuv::RaiseError(zuv::kErrInvalidCall, L"No command bar labelled " + label);
     }
     Variant n;
@@ -144,6 +177,8 @@
 Control* HostState::FindControl(const std::wstring& label) const {
     for (Control* c : controls)
         if (SameText(label, c->Label())) return c;
+    // A label also finds a destroyed control; a path leads to live ones only.
+    if (Control* c = ControlAt(*this, label)) return c;
     zuv::RaiseError(zuv::kErrInvalidCall, L"No control labelled " + label);
 }
 
